A claimed remediation plan is settled by hand, and some failures skip that step. If preparing a background run fails with anything but a thread start error, or if an action throws something that is not a `std::exception`, the plan stays marked running and its background slot may be lost until the agent restarts. Every claim the step wins should be settled once: finished if its run began, released if it never did. Both failures should be logged as `remediation_task_failed` and leave the remaining tasks unaffected. If a result cannot be recorded, the slot must still come back and the plan must not run twice.

The remediation step claims a plan with `tryStart` and then owes the guard exactly one `finish` or `release`. At present that debt is paid by hand in three places: after an inline run, at the end of the background lambda, and in the `catch` that follows a failed thread start. The file's opening comment states the consequence of missing one, which is that the plan stays marked running. I want to know which paths miss it, and then make missing it impossible by construction.

The first gap is the background start. The lambda copies `env` and `task`, which hold strings, JSON and `std::function` objects, and `std::thread` allocates its own state. Any of these can throw `std::bad_alloc`, but the handler catches only `std::system_error`. The exception then leaves `processRemediationTasks` with the plan still in `activeRemediations` and `background_` one too high.

The second gap is `guardedRun`, which catches only `std::exception`. If an action throws another type, an inline run never reaches `finish`, because `guardedRun` is evaluated as an argument of that call. On a detached thread the same exception escapes the thread function, and `std::terminate` ends the agent.

A leaked claim is expensive because nothing repairs it. The guard lives as long as the agent's `Remediation` object, and every later fetch of that plan is answered with `Running`, which the step skips silently. A leaked background slot is worse, since the guard allows only 16 background runs at once. Each leak lowers that number for good, and once all the slots are gone every new background task is `Busy`.

I could widen the two `catch` clauses and stop there. That closes today's holes, but the rule would still depend on whoever edits the loop next remembering it on each exit. The debt has a clear owner at every moment, first the loop and then possibly the thread, so it fits an object with a destructor. I therefore introduce a small move-only class, `PlanClaim`, in the unnamed namespace. It needs nothing from `PlanGuard` beyond the public `finish` and `release`, so the header stays as it is.

`PlanClaim` holds the shared guard, the plan ID, the background flag and whether the run has begun. Its `run` sets `started_` before calling `guardedRun`, then settles with the result. The destructor settles whatever is still open: `finish` without a result if the run had begun, `release` otherwise. I set the flag first on purpose. Once an action may have touched the host, the plan must never be handed out again, even when something goes wrong halfway.

Moving the claim into the thread is what removes the explicit `release`. It is the first capture, so if copying `env` or `task` throws, the partly built closure destroys it and the plan is released. If the thread itself cannot start, its stored callable is destroyed with the same effect. The moved-from objects hold a null `shared_ptr` and settle nothing, so there is no double release. All of this happens during unwinding, so the plan is already free when the handler logs, which matches the present order of release and then log.

The handler in `startInBackground` now catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. It does not rethrow, so the loop goes on to the next task. That is already what happens for a thread that cannot start, and I see no reason for a failed copy to be treated differently. The event name and its two fields stay the same, because both callers go through one helper, `logTaskFailure`.

In `guardedRun` I add a `catch (...)` that logs with the text "unknown exception", since such an object offers no message. Both handlers then fall through to the same `return std::nullopt`. A logger that itself throws would still escape from there. In an inline run the claim's destructor would then finish the plan, while on a background thread it would still end the process, as it does now.

Settling from a destructor raises the question of what happens when settling fails. `release` only erases and decrements, but `finish` inserts into a map and a deque, so it can throw. As written, it erases the plan from `activeRemediations` first and decrements `background_` last. A failed insertion would therefore lose the slot and also forget that the plan ran, which is the wrong outcome on both counts.

So I reorder `finish`: give the slot back and notify, record the result, and unmark the plan last. If recording throws, the slot is already free and the plan is still marked running, so `tryStart` refuses it. Notifying early is safe because `waitIdle` needs the same mutex to recheck its condition and cannot get it until `finish` returns. `settle` can then swallow that exception, at the price that `waitIdle` keeps seeing that plan as running. I accept this, because running a host-changing action twice is the greater harm.

Take a background task with plan ID 7, a guard with no runs, and a copy of `env` that throws `std::bad_alloc`. Under the present lines, 7 stays in `activeRemediations`, `background_` stays at 1, and the exception leaves the step. Under the new lines the closure's claim is released, `background_` returns to 0, one `remediation_task_failed` entry is logged with `plan_id` 7, and the next task is handled. A later fetch of plan 7 gets `Run` instead of `Running`.

Now take an inline task with plan ID 8 whose action throws an `int`. Today the `int` passes through `guardedRun`, `finish` is not called, and plan 8 answers `Running` from then on. With the change the failure is logged as "unknown exception" and plan 8 is recorded as finished with no result. Later fetches get `Finished` and report nothing, exactly as they do today after a `std::exception`.

Tests should pin both of these cases, plus a background action that throws a non-standard type, after which `waitIdle` must return true and `running()` must be 0. A copy failure can probably be provoked through a callable in `Env` whose copy constructor throws on demand. The ordinary paths should behave as before: an inline run is settled before the next task is looked at, because `run` settles before it returns, and a background run reports before its plan becomes idle. Plan IDs of 0 or less need no special care, since `finish` and `release` already skip the plan bookkeeping for them and still return the slot.

@@ -3,13 +3,14 @@
  * claims each plan in a shared PlanGuard. Each claimed plan runs inline or on a detached thread,
  * and its result is reported. The file also builds and posts progress events. PlanGuard's state
  * sits under one mutex: running plans, the count of background runs, and a bounded record of
- * finished plans with their results. Every successful tryStart is followed by finish, or by
- * release when the run never started; otherwise the plan stays marked running.
+ * finished plans with their results. Every successful tryStart must be followed by finish, or by
+ * release when the run never started; otherwise the plan stays marked running. The step leaves that
+ * to PlanClaim, which owns a won claim and settles it on every way out, exceptions included.
  */
 #include "remediation/remediation.h"
 
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -42,8 +43,11 @@
 
 void PlanGuard::finish(int64_t planID, bool background, std::optional<RemediationResultPayload> result) {
   std::lock_guard lock(remediationMu);
+  // The background slot is given back first, since recording the result below may throw. waitIdle is
+  // woken here but rechecks the idle condition only once the lock is free.
+  if (background) --background_;
+  idle_.notify_all();
   if (planID > 0) {
-    activeRemediations.erase(planID);
     // emplace keeps an existing entry, so a repeated finish neither overwrites the result nor
     // queues the ID twice.
     if (finished_.emplace(planID, std::move(result)).second) finishedOrder_.push_back(planID);
@@ -53,10 +57,10 @@
       finished_.erase(finishedOrder_.front());
       finishedOrder_.pop_front();
     }
-  }
-  if (background) --background_;
-  // Wakes waitIdle so it can recheck the idle condition.
-  idle_.notify_all();
+    // Unmarked last: a plan whose result could not be recorded stays marked running, so it is not
+    // started a second time.
+    activeRemediations.erase(planID);
+  }
 }
 
 void PlanGuard::release(int64_t planID, bool background) {
@@ -82,16 +86,78 @@
 
 namespace {
 
-// A run that throws still ends as a finished plan, so it is never started again.
+void logTaskFailure(const Env& env, const RemediationTask& task, const char* what) {
+  if (!env.logError) return;
+  env.logError("remediation_task_failed", core::Error(what),
+               Json{{"action_id", task.action_id}, {"plan_id", task.id}});
+}
+
+// A run that throws, whatever it throws, still ends as a finished plan, so it is never started again.
 std::optional<RemediationResultPayload> guardedRun(const Context& ctx, const Env& env, const RemediationTask& task) {
   try {
     return executeRemediationTask(ctx, env, task);
   } catch (const std::exception& e) {
-    if (env.logError)
-      env.logError("remediation_task_failed", core::Error(e.what()),
-                   Json{{"action_id", task.action_id}, {"plan_id", task.id}});
-    // The plan is then recorded as finished with no result, so later fetches of it report nothing.
-    return std::nullopt;
+    logTaskFailure(env, task, e.what());
+  } catch (...) {
+    logTaskFailure(env, task, "unknown exception");
+  }
+  // The plan is then recorded as finished with no result, so later fetches of it report nothing.
+  return std::nullopt;
+}
+
+// A claim won from the guard, settled exactly once: finished when its run began, released when it
+// never did. The destructor settles a claim that is still open, so an exception cannot leak it.
+class PlanClaim {
+ public:
+  PlanClaim(std::shared_ptr<PlanGuard> plans, int64_t planID, bool background)
+      : plans_(std::move(plans)), planID_(planID), background_(background) {}
+  // The claim goes where its run goes; the object moved from has nothing left to settle.
+  PlanClaim(PlanClaim&&) noexcept = default;
+  PlanClaim& operator=(PlanClaim&&) = delete;
+  ~PlanClaim() { settle(std::nullopt); }
+
+  // Runs the task and finishes the plan with what the run reported.
+  void run(const Context& ctx, const Env& env, const RemediationTask& task) {
+    // Set before the action can touch the host: from here on the plan must not be handed out again.
+    started_ = true;
+    settle(guardedRun(ctx, env, task));
+  }
+
+ private:
+  void settle(std::optional<RemediationResultPayload> result) noexcept {
+    const auto plans = std::exchange(plans_, nullptr);
+    if (!plans) return;
+    if (!started_) {
+      plans->release(planID_, background_);
+      return;
+    }
+    try {
+      plans->finish(planID_, background_, std::move(result));
+    } catch (...) {
+      // Only the record is lost: finish has already given the background slot back, and the plan
+      // stays marked running, so it does not run twice.
+    }
+  }
+
+  std::shared_ptr<PlanGuard> plans_;  // null once settled or moved from
+  int64_t planID_;
+  bool background_;
+  bool started_ = false;
+};
+
+// Runs the task on a detached thread with its own context, never cancelled: the run is not cut short
+// by the cycle or by shutdown; it ends with the process.
+void startInBackground(PlanClaim claim, const Env& env, const RemediationTask& task) {
+  try {
+    // The thread holds its own copies of env and task, and the claim with its share of the guard. So
+    // it keeps working after this call returns, even after the Remediation object is gone.
+    std::thread([held = std::move(claim), env, task]() mutable {
+      held.run(Context::background(), env, task);
+    }).detach();
+  } catch (const std::exception& e) {
+    // A copy failed or the thread never started. The claim went down with the closure and is released
+    // by now, so a later cycle may run the plan.
+    logTaskFailure(env, task, e.what());
   }
 }
 
@@ -119,33 +185,20 @@
       continue;
     }
     const bool background = runsInBackground(task.timeout_seconds, cfg.agent.interval_seconds);
-    auto claim = plans_->tryStart(task.id, background);
+    const auto outcome = plans_->tryStart(task.id, background);
     // The stored result is sent again, once per fetch of a finished plan.
-    if (claim.claim == PlanGuard::Claim::Finished) {
-      if (claim.result) reportRemediationResult(ctx, env, *claim.result);
+    if (outcome.claim == PlanGuard::Claim::Finished) {
+      if (outcome.result) reportRemediationResult(ctx, env, *outcome.result);
       continue;
     }
     // Running or Busy plans are skipped without a report and seen again on a later cycle.
-    if (claim.claim != PlanGuard::Claim::Run) continue;
-    if (!background) {
+    if (outcome.claim != PlanGuard::Claim::Run) continue;
+    PlanClaim claim(plans_, task.id, background);
+    if (background) {
+      startInBackground(std::move(claim), env, task);
+    } else {
       // An inline run uses the cycle's context and is finished before the next task is looked at.
-      plans_->finish(task.id, false, guardedRun(ctx, env, task));
-      continue;
-    }
-    // Its own context, never cancelled: the run is not cut short by the cycle or by shutdown; it
-    // ends with the process.
-    try {
-      // The thread holds its own copies of env and task and a share of the guard. So it keeps
-      // working after this call returns, even after the Remediation object is gone.
-      std::thread([plans = plans_, env, task] {
-        plans->finish(task.id, true, guardedRun(Context::background(), env, task));
-      }).detach();
-    } catch (const std::system_error& e) {
-      // The thread never started, so the claim is released rather than finished, and a later cycle
-      // may run the plan.
-      plans_->release(task.id, true);
-      env.logError("remediation_task_failed", core::Error(e.what()),
-                   Json{{"action_id", task.action_id}, {"plan_id", task.id}});
+      claim.run(ctx, env, task);
     }
   }
 }
